When RunCommand runs out of time, it is meant to take the program's whole session with it, but it does not. A program that closed its output and hangs is killed alone, so its children run on. A program that still holds its output loses only its own process group, so jobs in other groups of the session survive. In both cases the whole session should be killed and normally gone before the result returns, though a process stuck in the kernel must not hold the test for long. Exit codes, the killed message and EndChild's behaviour stay the same.

RunCommand has two ways to run out of time, and they kill different sets of processes. If the limit passes while the loop is still reading the pipe, the code calls kill with -pid and SIGKILL. If the pipe has already ended, the code hands the pid to EndChild with whatever time is left, and EndChild sends SIGKILL to that single pid. The header promises one thing for both: a program still running after CommandLimit is killed with its whole session. Neither path quite does that.

The second path is the plainer failure. A program may close its standard output and standard error and keep running, and the comment there already allows for this by giving it the rest of the limit. When that time is gone, only the program itself dies. Any child it started is still in its session and simply carries on, because nothing ever signals it.

Take a shell told to run `exec >&- 2>&-; sleep 600; true`, and say the shell has pid 200 and the sleep has pid 201. The read returns 0, the loop breaks with killed still false, and EndChild kills 200 at the limit. The result is exit code 137 and the killed message, which looks right, yet 201 sleeps on for the rest of its 600 seconds. Under the new code the result is the same, but 201 is killed too.

The first path fails more quietly. A negative pid given to kill addresses a process group, not a session. The program leads a session, so its first group has the same number, and for most programs the two sets coincide. They part as soon as something in the session calls setpgid, which is what a shell with job control does for every job it starts.

Take bash running `set -m; sleep 600 & wait`, with bash as pid 100 and the sleep as pid 101. Both are in session 100, but the sleep is in group 101. At the limit kill(-100, SIGKILL) ends bash and misses 101. The comment above that call says the session goes with the program, so here the comment claims more than the call delivers. With the whole session killed, 101 goes as well, and the exit code is still 128 + 9.

Linux has no call that signals a session, so I have to find its members. I read the numeric names in /proc and ask getsid for each one, which avoids parsing the stat file, where a program name with spaces or brackets makes the fields awkward to split. A process that has ended and been reaped since the folder was read makes getsid return -1, which never equals a session id. If /proc cannot be read at all, the error code ends the scan and the group kill still happens, which is no worse than today.

I keep the group kill as the first step. It reaches every process in the leader's group in one call, so the common case is dealt with before the scan begins. The scan then mops up the members in other groups, and it also meets the ones already signalled if they have not been reaped yet. Sending them SIGKILL a second time does no harm.

A single scan would leave a race, because a member may fork just after /proc is read and just before its own signal arrives. So the scan repeats until a round meets no pid that has not been signalled before. A process with SIGKILL pending cannot complete another fork, so this settles quickly. Remembering the pids matters for a second reason: the leader stays in /proc as a zombie until it is reaped, so waiting for an empty session would never finish.

That zombie is also what makes the operation safe. As long as the leader is not reaped, its pid cannot be given to another process, and so the session number cannot come to mean a different session. The kill therefore has to come before WaitExit. EndChild waits, kills and reaps in one go, so calling it first and cleaning up the session afterwards would give up exactly this guarantee.

For that reason I split the waiting out of EndChild into a helper that polls the pidfd until a deadline and says whether the process ended, without reaping it. EndChild becomes that wait, followed by the same single kill and the same WaitExit. RunCommand uses the wait directly and puts the session kill between it and the reaping. If pidfd_open fails, the helper returns true, so EndChild still reports inTime as true and takes its status from WaitExit, as it does now.

Making EndChild itself kill the session would be shorter, but wrong. It accepts any child pid, and the accessibility bus code uses it for a daemon and for a list of other pids that probably do not all lead sessions. For a pid that leads nothing, a session kill means nothing, and for one that does, the caller has asked for one process to end. The session belongs to RunCommand, which requests it when it starts the program, so the decision stays there.

Sending SIGKILL does not mean a process is gone. A test may remove its temporary folder as soon as RunCommand returns, so I also wait for each signalled process. The same helper serves, because a pidfd can be polled for a process that is not a child, and it turns readable even if nobody reaps the process afterwards. The wait has one shared bound of five seconds, since a process hung inside the kernel should not block the test. That is the most a caller can lose to these waits beyond the limit, and normally it is next to nothing.

Some behaviour must not move. If the program ends in time, nothing in its session is signalled, so a helper it deliberately left in the background with its output redirected lives on as today. If the program has exited but a background child keeps the pipe open past the limit, the session is killed, the message is added, and the exit code is still the program's own, because it is a zombie with its status already set. A process that calls setsid leaves the session and is not touched, which matches what the header promises. The killed flag still keeps the message from appearing twice.

Tests should pin both paths with a short CommandLimit. One case closes its output and leaves a child, and the other starts a job in its own process group while the output stays open. Each can write the child's pid to a file in a TempDir, then check that the exit code is 137, that the output ends with the killed message, and that the child has ended. That last check should accept a zombie, since who reaps an orphan depends on the environment. A third case can start a background child with redirected output, let the program exit 0, and check that the child is still alive.

@@ -1,9 +1,11 @@
 /*
  * Runs a program for a test with a bound on its time, and handles the files such tests need.
  * Starting a command merges the environment, reads the shared output pipe until it ends or the
- * time runs out, then hands the pid to EndChild, which reaps it and supplies the wait status
- * behind the exit code. Separately, WaitForLine blocks on folder events until a file holds a line,
- * and TempDir owns a folder from constructor to destructor.
+ * time runs out, and gives the program the rest of the time to end. One that is late is killed with
+ * every process of its session, and only then reaped for the wait status behind the exit code.
+ * EndChild does the same for a single child and leaves its session alone. Separately, WaitForLine
+ * blocks on folder events until a file holds a line, and TempDir owns a folder from constructor to
+ * destructor.
  */
 #include "testing/process.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,18 +70,18 @@
   return got;
 }
 
-ChildEnd EndChild(pid_t pid, std::chrono::milliseconds limit) {
-  ChildEnd end;
+namespace {
+
+// Waits until pid ends or `until` passes, and says whether it ended. It does not reap, and pid
+// need not be a child of this process.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point until) {
   // A pidfd turns readable when the process ends but does not reap it, so one poll can wait for
   // both the end and the limit.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
     // Not a process (any more): nothing is left to wait for or to kill.
-    end.status = WaitExit(pid);
-    end.inTime = true;
-    return end;
-  }
-  const auto until = std::chrono::steady_clock::now() + limit;
+    return true;
+  }
   int ready;
   do {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -88,7 +91,55 @@
     ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
   } while (ready < 0 && errno == EINTR);
   ::close(pidfd);
-  end.inTime = ready > 0;
+  return ready > 0;
+}
+
+// The processes of the session sid, including those that ended but are not reaped yet.
+std::vector<pid_t> SessionMembers(pid_t sid) {
+  std::vector<pid_t> members;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec), last;
+  for (; !ec && it != last; it.increment(ec)) {
+    // Only the entries whose whole name is a number are processes.
+    const std::string name = it->path().filename().string();
+    const char* stop = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, err] = std::from_chars(name.data(), stop, pid);
+    if (err != std::errc() || rest != stop) continue;
+    // A process that is gone since /proc was read gives -1, which is no session.
+    if (::getsid(pid) == sid) members.push_back(pid);
+  }
+  return members;
+}
+
+// Kills the processes of the session sid and waits for them to end. The leader must not be reaped
+// yet: until then its pid cannot come to name another session.
+void KillSession(pid_t sid) {
+  // The leader's own group goes in one step. /proc then finds the members with a group of their
+  // own, such as the jobs of a shell with job control.
+  ::kill(-sid, SIGKILL);
+  std::vector<pid_t> sent;
+  for (bool found = true; found;) {
+    found = false;
+    // Looks again until a round meets no new process: a member may have forked just before its
+    // signal came.
+    for (pid_t pid : SessionMembers(sid)) {
+      if (std::find(sent.begin(), sent.end(), pid) != sent.end()) continue;
+      ::kill(pid, SIGKILL);
+      sent.push_back(pid);
+      found = true;
+    }
+  }
+  // A killed process ends at once unless it hangs in the kernel, and that must not hold the test.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (pid_t pid : sent) EndsBy(pid, until);
+}
+
+}  // namespace
+
+ChildEnd EndChild(pid_t pid, std::chrono::milliseconds limit) {
+  ChildEnd end;
+  end.inTime = EndsBy(pid, std::chrono::steady_clock::now() + limit);
   // Not reaped yet, so the pid is still the child's.
   if (!end.inTime) ::kill(pid, SIGKILL);
   end.status = WaitExit(pid);
@@ -149,9 +200,9 @@
     int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
-      // The program's session (it leads one) goes with it, so no child of
-      // its keeps the pipe open.
-      ::kill(-pid, SIGKILL);
+      // The program's whole session (it leads one) goes with it, whatever
+      // process groups its children are in.
+      KillSession(pid);
       killed = true;
       result.output += "\n[killed: still running after " + std::to_string(CommandLimit.count()) + " ms]\n";
       break;
@@ -167,14 +218,12 @@
 
   // A program that closed its output may still run: it gets what is left
   // of the limit to end.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-  ChildEnd ended = EndChild(pid, std::max(left, std::chrono::milliseconds(0)));
-  // After a kill in the loop hardly any time is left and EndChild also reports a late end; killed
-  // keeps the note from appearing twice.
-  if (!ended.inTime && !killed) {
+  // After a kill in the loop the session is dealt with and the note is written already.
+  if (!killed && !EndsBy(pid, end)) {
+    KillSession(pid);
     result.output += "\n[killed: still running after " + std::to_string(CommandLimit.count()) + " ms]\n";
   }
-  int status = ended.status;
+  int status = WaitExit(pid);
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
